In config_read most settings take one statement, but the core module, telnet and picture format are read through scratch buffers in the function body, with a memcpy and pairs of strcmp tests. That hides which words telnet and format accept, and makes it easy to pair a buffer with the wrong setting when another is added. Make these three settings read like their neighbours, with the accepted words, auto included, spelled out beside the setting. Whatever tolvane.ini holds must give the same Config as today, including defaults for missing, empty or unknown values.

Most of config_read is a column of single statements such as the one for volume, where a helper gets the section, key, default and limit and returns the value. Three settings break that pattern. The module setting declares a zeroed buffer, reads into it and copies it over c.module with memcpy when something was read. The telnet and format settings each declare an eight-byte buffer, have config_word fill it in lower case, and then run two strcmp tests that assign to the field.

The cause is that config_word stops halfway. It produces text, while the caller wants one of a few int values, so the buffer, its size and the mapping from word to value all land in config_read. The default is also implicit: c.telnet and c.format keep it simply because neither if fires. The word auto works the same way, because no test mentions it, so a reader of these lines cannot tell that it is a proper value.

I therefore want a helper that finishes the job: config_choice takes the default and a short list of word and value pairs, and returns the value of the matching word or the default. That is the same shape as config_count, so the call sites become plain assignments. The pairs can be a braced list of a small struct, with std::string_view for the word so that the comparison is a plain ==. This needs the initializer_list and string_view headers, while cstring stays for memcpy.

I considered keeping config_word and only tidying the comparisons, but the buffers would then still live in config_read, and they are the awkward part. A parser built on std::string would also work, but a fixed buffer is already enough for words this short, and the neighbouring helper uses one too. The module name cannot be returned the same way because the field is a char array, so config_text takes a reference to that array and derives the size from it. The caller then has no size to pass.

Two details of the present code have to survive. The first is the zero fill after the module name, which exists so that two settings compare equal. config_text keeps a zeroed buffer of the field's full size and copies all of it. The second is the cut: a word longer than the buffer is shortened to seven characters, and the longest accepted word, sixel, has five, so a cut word still cannot match. The buffer in config_choice stays at eight bytes for that reason, and its comment carries the explanation over.

The module read also passes an empty default to plat_profile_string instead of c.module. A missing key then returns length zero, just as an empty value does, and the field is left alone. Today a missing key copies the default onto itself, so the resulting name is the same. In config_choice the buffer starts zeroed, which lets the lower-casing loop run over the whole array without touching uninitialised bytes.

Take format = SIXEL. Today the buffer becomes "sixel", the first strcmp matches and c.format is VIDEO_FORMAT_SIXEL; config_choice lowers it the same way, finds the pair and returns the same value. With format = sixel-hq, the text is cut to "sixel-h" both before and after, nothing matches, and the format stays VIDEO_FORMAT_AUTO. With telnet = auto, today neither test fires and the default remains, whereas the new list names the word and returns DOOR_TELNET_AUTO, which is that same default.

Callers notice nothing: start-up still copies telnet into the link options, and play still opens the core named by module. Each of the three keys is still looked up once and in the same order, which matters to anything using the profile hook. Tests should pin down mixed-case words, an unknown word, a word longer than the buffer, an empty module value, and equality between a Config read from a missing file and a default one.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -27,12 +29,31 @@
     return static_cast<int>(value);
 }
 
-// A one-word setting in lower case; empty when missing. A longer word is cut and
-// so matches none of the words looked for.
-void config_word(const char* section, const char* key, char* out, size_t size, const char* path) {
-    plat_profile_string(section, key, "", out, size, path);
-    for (size_t i = 0; i < size && out[i]; ++i)
-        if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] - 'A' + 'a');
+// A word a setting accepts, in lower case, and the value it stands for.
+struct ConfigChoice {
+    std::string_view word;
+    int value;
+};
+
+// For settings that take one of a few words, in upper or lower case: the value of
+// the word found, or the default when it is missing or not among the choices. A
+// word too long for the buffer is cut and so matches none of them.
+int config_choice(const char* section, const char* key, int def,
+                  std::initializer_list<ConfigChoice> choices, const char* path) {
+    char text[8] = {};
+    plat_profile_string(section, key, "", text, sizeof text, path);
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const ConfigChoice& choice : choices)
+        if (choice.word == text) return choice.value;
+    return def;
+}
+
+// For free text: replaces setting, or leaves it when the value is missing or empty.
+template <size_t N>
+void config_text(const char* section, const char* key, char (&setting)[N], const char* path) {
+    char text[N] = {};  // zero after the text, so that two settings compare equal
+    if (plat_profile_string(section, key, "", text, N, path) > 0) std::memcpy(setting, text, N);
 }
 
 }  // namespace
@@ -44,21 +65,15 @@
     c.start_hold_frames = config_int("input", "start_hold_frames", c.start_hold_frames, 120, path);
     c.select_hold_frames = config_int("input", "select_hold_frames", c.select_hold_frames, 120, path);
     c.render_fps = config_int("video", "render_fps", c.render_fps, 60, path);
-    char module[sizeof c.module] = {};  // zero after the name, so that two settings compare equal
-    if (plat_profile_string("core", "module", c.module, module, sizeof module, path) > 0)
-        std::memcpy(c.module, module, sizeof module);
+    config_text("core", "module", c.module, path);
     c.sram_autosave_seconds = config_count("core", "sram_autosave_seconds", c.sram_autosave_seconds, 3600, path);
     c.time_limit = config_count("door", "time_limit", c.time_limit, 1, path);
     c.idle_minutes = config_count("door", "idle_minutes", c.idle_minutes, 1440, path);
     c.volume = config_count("sound", "volume", c.volume, 100, path);
-    char telnet[8];
-    config_word("link", "telnet", telnet, sizeof telnet, path);
-    if (std::strcmp(telnet, "on") == 0) c.telnet = DOOR_TELNET_ON;
-    if (std::strcmp(telnet, "off") == 0) c.telnet = DOOR_TELNET_OFF;
-    char format[8];
-    config_word("video", "format", format, sizeof format, path);
-    if (std::strcmp(format, "sixel") == 0) c.format = VIDEO_FORMAT_SIXEL;
-    if (std::strcmp(format, "jxl") == 0) c.format = VIDEO_FORMAT_JXL;
+    c.telnet = config_choice("link", "telnet", c.telnet,
+                             {{"auto", DOOR_TELNET_AUTO}, {"on", DOOR_TELNET_ON}, {"off", DOOR_TELNET_OFF}}, path);
+    c.format = config_choice("video", "format", c.format,
+                             {{"auto", VIDEO_FORMAT_AUTO}, {"sixel", VIDEO_FORMAT_SIXEL}, {"jxl", VIDEO_FORMAT_JXL}}, path);
     return c;
 }
 
